Several link supervision checks that something does not happen pass too easily. The search for modem line reads passes on an empty event log. The rows that keep the link look at a single tick, long before the next probe falls due, so a linked unit that is still being hunted goes unnoticed. The silent reset looks at the writes and the stored rate, but misses a speed change made on the port itself. These checks should fail when the behaviour they describe is broken, and should show that the situation they describe really took place. The program's behaviour stays as it is.

The weakness is common to three of the tests in this file: each asserts that something is absent, but does not establish that its presence would have been noticed. A check of that kind is only worth something if the activity around it really took place and the place it looks at would have recorded the fault. I want to close both holes without touching the program, so every new expectation has to follow from what the link and the port already promise.

NoModemReadsWhileSearching is the clearest case. It runs 1000 ms of ticks and then loops over rig.port.events, expecting each entry to differ from "modem". If the log is empty, the loop body does not run and the test passes. A tick that did nothing at all would therefore satisfy it, and so would a fake port that had stopped logging modem line reads. With events equal to {} the present lines pass. I want that same input to fail, because no "read" entry is there to show that the port was polled.

So the test needs evidence on both sides. While searching, I expect the link to be in LINK_SEARCHING still, at least one "read" in the log and at least one write, since a probe falls due well inside 1000 ms. Only then does a count of zero for "modem" mean something. After that I put the same rig into LINK_SETTINGS_LOADED and expect "modem" to appear in the same log. That second half is the control: it proves that the zero comes from the program and not from the log.

The port logs reads only when log_reads is set, so this test has to switch it on. I also want the switch on wherever I count "modem", so that the result does not depend on whether it covers the modem lines as well. I do not set it in the Started constructor, because other expectations look at the first event or at the exact sequence of events, and "read" entries would get in their way. Each test that needs the fuller log asks for it itself.

In ModemLines, the three rows that keep the link have a different gap. The clock advances 10 ms, one tick runs, and the test expects LINK_SETTINGS_LOADED and "2.15". Started sets the next probe one interval after now, which is 300 ms. If now is 1000, that probe is due at 1300, while the only tick runs at 1010. A program that stayed in the linked state but carried on hunting would change the rate at 1300, and the present row would have finished long before that.

For those rows I therefore let another 300 ms pass, which takes the same example to 1310, beyond the due time. The link must still be loaded, the version must still read "2.15", current_baud must still be 9600, and "baud 19200", the hunt's next step from 9600, must not be in the log. The lines must also have been read again during that time. This also covers a program that tolerates one line off for a single tick and gives up on a later one.

Every row should also show that its own tick read the lines. The row with both lines off already implies it, because nothing else would reset the link there. The row with std::nullopt benefits most: "a failed read changes nothing" says little unless a read was attempted. I ask for more than zero reads and not exactly one, because how often a tick asks is not what this test is about. In the reset row I switch log_reads off again before the hunt is observed, since that branch expects the first event to be "baud 19200".

The silent reset test looks in the wrong place for one fault. It checks link.current_baud against 4800 and expects port.writes to be empty. Suppose reset_link_display called the port to set 115200 while leaving current_baud alone. The log would then hold "baud 115200", current_baud would still be 4800 and writes would still be empty, so the present lines pass. Comparing the whole event log with an empty vector catches that call, and any other use of the port, and a failure prints what was done.

I clear the log just before the call, so start-up or the setup lines cannot influence the comparison. The existing checks on writes and on current_baud stay, because the stored rate is a separate promise from the port's speed. The comment that explains what silent means has to change too, as it speaks only of the beep, writes and the rate.

Counting one kind of event is needed in two tests, so a small member of Started is the natural home for it, next to run_for. It returns a signed count, which compares with a plain 0 without a signedness warning. It needs the algorithm header, and I include the headers for the string and vector types that the new lines name. The exact-sequence test for a long-linked unit already pins both its events, so I leave it alone.

@@ -6,6 +6,11 @@
  * window's controls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/engine.h"
 #include "link/poll_cycle.h"
@@ -21,6 +26,10 @@
         ctx.link.current_baud = link::START_BAUD;
         // The next probe falls due one probe interval after now, so run_for(300) reaches it.
         ctx.link.next_probe_time = clock.now + link::PROBE_INTERVAL_MS;
+    }
+    // How often the port's log holds exactly this event.
+    [[nodiscard]] std::ptrdiff_t count_events(const std::string& event) const {
+        return std::count(port.events.begin(), port.events.end(), event);
     }
     // Ticks every 10 ms for `ms`.
     void run_for(std::uint32_t ms) {
@@ -54,12 +63,28 @@
         // A shown version makes the reset visible as this field emptying.
         rig.window.set_text(ids::FIRMWARE_VERSION, "2.15");
         rig.port.lines = c.lines;
+        rig.port.events.clear();
+        rig.port.log_reads = true;
         rig.clock.advance(10);
         rig.tick();
+        // Whatever came of it, the tick did ask for the lines.
+        EXPECT_GT(rig.count_events("modem"), 0);
         EXPECT_EQ(rig.ctx.link.link_state,
                   c.resets ? link::LINK_SEARCHING : link::LINK_SETTINGS_LOADED);
         EXPECT_EQ(rig.window.text(ids::FIRMWARE_VERSION), c.resets ? "" : "2.15");
-        if (c.resets) {
+        if (!c.resets) {
+            // The link is kept past the time the next probe was due: the lines are still
+            // watched, and the hunt does not move the rate.
+            rig.port.events.clear();
+            rig.run_for(300);
+            EXPECT_GT(rig.count_events("modem"), 0);
+            EXPECT_EQ(rig.count_events("baud 19200"), 0);
+            EXPECT_EQ(rig.ctx.link.current_baud, 9600u);
+            EXPECT_EQ(rig.ctx.link.link_state, link::LINK_SETTINGS_LOADED);
+            EXPECT_EQ(rig.window.text(ids::FIRMWARE_VERSION), "2.15");
+        } else {
+            // Only what the hunt itself does is of interest from here on.
+            rig.port.log_reads = false;
             // The hunt resumes from the rate that worked, at the next due probe.
             rig.port.events.clear();
             rig.port.lines = platform::ModemLines{true, true};
@@ -94,9 +119,20 @@
 
 TEST(LinkSupervision, NoModemReadsWhileSearching) {
     Started rig;
+    rig.port.events.clear();
+    rig.port.clear_writes();
+    rig.port.log_reads = true;
     rig.run_for(1000);
+    // The search was really on: the port was read, a probe went out and nobody answered.
+    EXPECT_EQ(rig.ctx.link.link_state, link::LINK_SEARCHING);
+    EXPECT_GT(rig.count_events("read"), 0);
+    EXPECT_FALSE(rig.port.writes.empty());
     // While searching, the lines are never read, even across 1000 ms of ticks.
-    for (const auto& e : rig.port.events) EXPECT_NE(e, "modem");
+    EXPECT_EQ(rig.count_events("modem"), 0);
+    // The same log does show such reads once the unit is linked.
+    rig.ctx.link.link_state = link::LINK_SETTINGS_LOADED;
+    rig.run_for(100);
+    EXPECT_GT(rig.count_events("modem"), 0);
 }
 
 TEST(ResetLinkDisplay, EmptiesThePanelAndEndsATransferSilently) {
@@ -113,6 +149,9 @@
     for (int id : {ids::APPLICATION, ids::DOWNLOAD, ids::COMPARE, ids::VERIFY})
         rig.window.enable(id, false);
     rig.ctx.link.current_baud = 4800;
+    // From here on the log holds whatever is done to the port, reads included.
+    rig.port.events.clear();
+    rig.port.log_reads = true;
 
     device::reset_link_display(rig.engine);
 
@@ -126,7 +165,9 @@
     EXPECT_EQ(rig.engine.transfer.phase, device::Phase::idle);
     for (int id : {ids::APPLICATION, ids::DOWNLOAD, ids::COMPARE, ids::VERIFY})
         EXPECT_TRUE(rig.window.is_enabled(id));
-    // Silent means no beep, no write to the port and an unchanged baud rate.
+    // Silent means no beep, an unchanged baud rate and nothing at all done to the port: a
+    // change of its speed would show in the events, not in the writes.
+    EXPECT_EQ(rig.port.events, std::vector<std::string>{});
     EXPECT_EQ(rig.host.beeps, 0);
     EXPECT_EQ(rig.ctx.link.current_baud, 4800u) << "the baud rate is left alone";
     EXPECT_TRUE(rig.port.writes.empty());
